The version tests repeat themselves. The packing test and the text test each keep their own list of versions. They share only two, so some versions are checked for packing alone and others for text alone. The steps for capturing debug output are written out three times, with two different buffer sizes, and only one of them takes care of output that is too long. Please remove this duplication, so that each listed version is checked both for packing and for text and the output checks share the same capture steps. No existing check may be lost or weakened.

The duplication here is of two kinds: the same versions written out in two tests, and the same start, call and stop sequence around everything that prints. Both have the same cost. A reader has to compare near-copies to find out whether a difference is meant, and someone who adds a case has to remember the second place.

I start with the versions. FiveNumbersPackAsTheFamilyExpects checks four of them through the five-number constructor and getPacked. TextNamesEachPartAndFitsTheBuffer checks five packed values through the text helper. Only 0x01628010 and 0x0100C000 appear in both. The other three texts, 1.0.0a3584, 1.6.2b7 and 255.15.15f16383, belong to versions that the packing test never builds, while 0x0101C000 and 0x0100C001 are packed there without their text being checked.

The two lists therefore describe one relation, from five numbers to a packed value to a text, but each covers only half of it. Putting the three forms of a version side by side in one row removes the repetition and closes that half-coverage at the same time. The union of the two lists is seven versions, so one table of seven rows holds everything that the tests assert today.

I have to be sure that the combinations which are new also hold. The layout is 8, 4, 4, 2 and 14 bits from the top. For 1, 0, 0, 1, 3584 that gives 0x01000000 for the major number, 0x4000 for the phase and 0xE00 for the build, which is 0x01004E00. For 255, 15, 15, 3, 16383 every field is full, so the result is 0xFFFFFFFF. For 1, 6, 2, 2, 7 the sum is 0x01628007. In the other direction, 0x0101C000 has update 1, phase 3 and build 0, which reads 1.0.1f0, and 0x0100C001 reads 1.0.0f1.

The row for 1.0.0a3584 shows the gain. Under the present lines the only statement about it is that text(0x01004E00u) equals "1.0.0a3584". A constructor that mishandled phase 1 would not be noticed by the packing test, because its four versions use only the phases 2 and 3. With the shared table the same row also requires the constructor to return 0x01004E00 for 1, 0, 0, 1, 3584, so phase 1 is covered in both directions.

I considered folding the two tests into one, since they now walk the same rows, but I keep them apart under their present names. The platform library has a test control that makes the five-number constructor use another layout while the packed constructor and the text form stay as they are. Packing and text can therefore go wrong independently, and two tests report which of them did.

The length check needs some care. Today text(0xFFFFFFFFu).size() is held to at most 19, which leaves room for the NUL. I move that check into the loop, so it still applies to the widest version and now to the other six as well. The widest text has 15 characters and the rest are shorter, so the bound holds for every row.

Loops have one known drawback: a failing expectation reports the same line whichever row caused it. The range and host tests already answer this with SCOPED_TRACE, and I do the same here with the expected text of the row. A failure then names the version directly, for example 1.6.2b7, which is easier to read than a packed number.

The second kind of duplication is the capture. The host test runs startOutputCapture, the comparison and stopOutputCapture twice per host with a 512-byte buffer. The long-message test does the same with 2048 characters, and it adds a resize that drops the unused tail and allows for output that does not fit. That last part is easy to get wrong, and it exists in only one of the three places.

A small function template that takes the printing code and returns what was captured as a std::string fits all three uses. I prefer this to a guard object that starts in its constructor and stops in its destructor, because the tests need the captured text as a value, and a destructor cannot return one. A template parameter also accepts a lambda directly, without the cost or the extra header of std::function.

Returning only the string must not weaken the length checks, because the tests currently compare the number that stopOutputCapture returns. When that number is below 2048, the string is resized to exactly it. When it is 2048 or more, the string has 2047 characters. For the long message the expected length is 1503 + 3 + 2 = 1508. A returned 1508 gives size 1508 and passes, a returned 1507 gives 1507 and fails, and a returned 3000 gives 2047 and fails too. So the comparison on the size accepts and rejects the same values as the comparison on the returned length.

The host test asks only whether the length is zero or greater than zero, and the resize preserves that as well. The larger buffer does not matter there, since the contents are not examined. Both runs make the same call with the same range and the same caller name, so one lambda that refers to status can serve twice. With status at -7 it must print nothing and leave -7. After status is set to 0, the same lambda must print something and leave -50253. Having literally one call in both runs also supports the comment which says that the silence comes from the error on entry alone.

The order of evaluation stays safe. The capture runs inside the first expectation, and status is read only in the statement after it, so the comparison has finished by then. The expectation macros evaluate their arguments once, so each capture starts and stops exactly once. The lambda captures by reference, which is what lets status change, and it does not outlive the loop body.

Some comments have to move with the code. The explanation of the bit layout and the one about the phase letters belong above the table, and the remark about the cut-off last byte belongs with the shared capture. The introduction at the top speaks of a start and a stop call, and I reword it to describe the table and the capture as they will be. What the tests should pin down is otherwise unchanged: the same versions, the same statuses and the same 1508 characters, with the missing halves of the version checks filled in.

@@ -2,8 +2,8 @@
  * Tests the packed version numbers, the range checks built on them, the debug output and the rule
  * for merging statuses. A version is one 32-bit number, so ordering and ranges come down to
  * unsigned comparison. A range is given as upper bound first, then lower, and a finding is zero
- * when the version lies inside and negative when it does not. Output is checked by capturing it
- * between a start and a stop call.
+ * when the version lies inside and negative when it does not. Packing and text are checked on one
+ * table of versions, and output by capturing what a call prints.
  */
 #include <ZYNPLIXU/debugOutput.h>
 #include <ZYNPLIXU/plixVersion.h>
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Runs `action` and returns the debug output it printed, whole up to 2047 characters.
+template <typename Action>
+std::string outputOf(const Action& action) {
+    std::string captured(2048, '\0');
+    plixTesting::startOutputCapture();
+    action();
+    const size_t length = plixTesting::stopOutputCapture(&captured[0], captured.size());
+    // Drops the unused tail; if the output had outgrown the buffer, its last byte would be left
+    // out as the place of the NUL.
+    captured.resize(length < captured.size() ? length : captured.size() - 1);
+    return captured;
+}
+
 // The buffer is filled with x first, so a missing closing NUL would show up as extra characters in
 // the result.
 std::string text(uint32_t packed) {
@@ -29,25 +42,42 @@
     return buffer;
 }
 
+// One version in its three forms: five numbers, packed and as text.
+struct KnownVersion {
+    uint32_t major, minor, update, phase, build;
+    uint32_t packed;
+    const char* text;
+};
+
 // From the top the fields take 8, 4, 4, 2 and 14 bits. For 1, 6, 2, 2, 16 that is 0x01000000 +
-// 0x00600000 + 0x00020000 + 0x8000 + 0x10 = 0x01628010.
+// 0x00600000 + 0x00020000 + 0x8000 + 0x10 = 0x01628010. In the text the two-bit field becomes a
+// letter: 1 gives a, 2 gives b, 3 gives f.
+const KnownVersion kVersions[] = {
+    {1, 6, 2, 2, 16, 0x01628010u, "1.6.2b16"},
+    {1, 6, 2, 2, 7, 0x01628007u, "1.6.2b7"},
+    {1, 0, 0, 3, 0, 0x0100C000u, "1.0.0f0"},
+    {1, 0, 0, 3, 1, 0x0100C001u, "1.0.0f1"},
+    {1, 0, 1, 3, 0, 0x0101C000u, "1.0.1f0"},
+    // The low half is 0x4000 + 0xE00, hence a3584.
+    {1, 0, 0, 1, 3584, 0x01004E00u, "1.0.0a3584"},
+    // The widest version there is.
+    {255, 15, 15, 3, 16383, 0xFFFFFFFFu, "255.15.15f16383"},
+};
+
 TEST(Version, FiveNumbersPackAsTheFamilyExpects) {
-    EXPECT_EQ(tSSVersion(1, 6, 2, 2, 16).getPacked(), 0x01628010u);
-    EXPECT_EQ(tSSVersion(1, 0, 0, 3, 0).getPacked(), 0x0100C000u);
-    EXPECT_EQ(tSSVersion(1, 0, 1, 3, 0).getPacked(), 0x0101C000u);
-    EXPECT_EQ(tSSVersion(1, 0, 0, 3, 1).getPacked(), 0x0100C001u);
+    for (const KnownVersion& v : kVersions) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(tSSVersion(v.major, v.minor, v.update, v.phase, v.build).getPacked(), v.packed);
+    }
 }
 
-// The two-bit field becomes a letter: 1 gives a, 2 gives b, 3 gives f. In 0x01004E00 the low half
-// is 0x4000 + 0xE00, hence a3584.
 TEST(Version, TextNamesEachPartAndFitsTheBuffer) {
-    EXPECT_EQ(text(0x01628010u), "1.6.2b16");
-    EXPECT_EQ(text(0x0100C000u), "1.0.0f0");
-    EXPECT_EQ(text(0x01004E00u), "1.0.0a3584");
-    EXPECT_EQ(text(0x01628007u), "1.6.2b7");
-    // The widest version there is still leaves room for the NUL.
-    EXPECT_EQ(text(0xFFFFFFFFu), "255.15.15f16383");
-    EXPECT_LE(text(0xFFFFFFFFu).size(), 19u);
+    for (const KnownVersion& v : kVersions) {
+        SCOPED_TRACE(v.text);
+        EXPECT_EQ(text(v.packed), v.text);
+        // Leaves room for the NUL.
+        EXPECT_LE(text(v.packed).size(), 19u);
+    }
 }
 
 TEST(Version, PackedValuesCompareAsUnsignedNumbers) {
@@ -101,17 +131,13 @@
         // A range no host lies in, which would fail and print otherwise.
         const tSSVersion upper(0x01000001u), lower(0x01000000u);
         long status = -7;
-        plixTesting::startOutputCapture();
-        c.compare(upper, lower, status, "caller");
-        char output[512];
-        EXPECT_EQ(plixTesting::stopOutputCapture(output, sizeof output), 0u);
+        const auto compare = [&] { c.compare(upper, lower, status, "caller"); };
+        EXPECT_EQ(outputOf(compare).size(), 0u);
         EXPECT_EQ(status, -7);
         // The same range with a clean status does fail and print, so the silence above came from
         // the error on entry alone.
         status = 0;
-        plixTesting::startOutputCapture();
-        c.compare(upper, lower, status, "caller");
-        EXPECT_GT(plixTesting::stopOutputCapture(output, sizeof output), 0u);
+        EXPECT_GT(outputOf(compare).size(), 0u);
         EXPECT_EQ(status, -50253);
     }
 }
@@ -119,17 +145,13 @@
 TEST(DebugOutput, ALongMessageIsKeptWhole) {
     std::string long_(1500, 'x');
     long_ += "end";
-    plixTesting::startOutputCapture();
-    ssprintf("[%s]\n", long_.c_str());
-    ssprintf("%d", 42);
-    // Larger than the 1508 characters expected: 1503 of text, 3 for the brackets and the newline,
-    // 2 for 42.
-    std::string captured(2048, '\0');
-    size_t length = plixTesting::stopOutputCapture(&captured[0], captured.size());
-    // Drops the unused tail; if the output had outgrown the buffer, its last byte would be left
-    // out as the place of the NUL.
-    captured.resize(length < captured.size() ? length : captured.size() - 1);
-    EXPECT_EQ(length, long_.size() + 3 + 2);
+    const std::string captured = outputOf([&] {
+        ssprintf("[%s]\n", long_.c_str());
+        ssprintf("%d", 42);
+    });
+    // 1508 characters, which outputOf returns whole: 1503 of text, 3 for the brackets and the
+    // newline, 2 for 42.
+    EXPECT_EQ(captured.size(), long_.size() + 3 + 2);
     EXPECT_EQ(captured, "[" + long_ + "]\n42");
 }
 
